A save can fail, or quietly lose something, because a signal arrives at the wrong moment. Writing the data already carries on after an interruption, but creating the temporary file, copying the old file's permissions, flushing to disk and closing do not. An interrupted close even discards contents that are already safely on disk and reports a write error. Saving should get through such interruptions in these steps, and in flushing the folder afterwards, so that users do not see a failed save when nothing is wrong with the disk. Genuine errors must still be reported as they are today.

The function treats interruption inconsistently. `WriteAll` repeats a `write()` that fails with `EINTR`, so the longest part of a save survives a signal whose handler was installed without `SA_RESTART`. The calls around it have no such protection. `open()`, `fchmod()`, `fsync()` and `close()` may all report `EINTR` under POSIX, and it is most plausible on network and user-space file systems, where these calls wait for somebody else.

The consequences differ by call. In the creation loop, any error except `EEXIST` ends the loop, so one interrupted `open()` becomes a `Create` failure. An interrupted `fsync()` puts `EINTR` into `err`, and the temporary file is then unlinked and a `Write` failure returned. The result of `fchmod()` is ignored, so an interruption there is silent and the new file simply does not get the old mode. In the folder step, an interrupted `open()` or `fsync()` means the rename is not made durable, again without a word.

The `close()` case is the most wasteful. By then the data is written and `fsync()` has succeeded, yet `EINTR` from `close()` still sets `err`. Take the contents `"new\r\n"` with every call succeeding except `close()`, which returns -1 with `EINTR`. Today `err` becomes `EINTR`, the complete temporary file is deleted, and the caller receives `Step::Write` with `osError` equal to `EINTR`. With the new lines, closing yields 0, `err` stays 0, and the error branch is skipped.

Repeating the call is the right answer for `fsync()`, `fchmod()` and the folder's `open()`, because doing any of them twice is harmless. A small template, `Uninterrupted`, holds that loop so that the three uses do not each spell it out. `FlushToDisk` builds on it and returns an error code or 0, the same convention as `WriteAll`. Like `WriteAll`, the loop has no limit; I see no reason for flushing to give up sooner than writing does.

`close()` must not go through that loop. Linux releases the descriptor even when it reports `EINTR`, so a second `close()` would give `EBADF` or, worse, close a file that another thread has just opened under the same number. `CloseFile` therefore calls it once and counts `EINTR` as closed. This hides no lost data: on the successful path `fsync()` has already confirmed the contents, and on a failed path `err` already holds the earlier error. Other errors from `close()`, such as `EIO`, are still returned and still count only when `err` is 0.

Creation needs a little thought too, because an interrupted exclusive `open()` leaves it uncertain whether the file was made. Repeating it with the same name could then meet our own file and answer `EEXIST`. The loop already knows how to move on to a fresh random name, so I let `EINTR` take that route as well. If `open()` is interrupted on the first attempt, today's code returns `Step::Create` with `EINTR`; the new condition goes round again and the second attempt normally succeeds. The existing limit of 100 attempts stays, so constant interruption still ends in an error here.

That route can leave an empty temporary file behind if the interrupted call did create one. I do not unlink it, because after `EINTR` there is no proof that the file under that name is ours. It has the usual temporary name, and `RemoveStaleTemporaryFiles` is declared for clearing old leftovers of this kind. Installing handlers with `SA_RESTART` throughout the program would be the other approach, but a library may install its own handlers, and the flag does not settle the `close()` question. The fix belongs beside the calls.

Permissions deserve an example, since nothing reports their loss. Suppose the old file has mode 0664 and the umask is 022. The temporary file is created with 0666 less the umask, which is 0644. If `fchmod()` is interrupted today, the replacement keeps 0644 and the group can no longer write to it. With the new lines the call is repeated and the mode becomes 0664. Any other `fchmod()` failure remains ignored, as now, because refusing a save over it would be a different decision.

Callers need no change: the INI file and the history dialog look at the returned error, and they simply stop receiving these needless ones. A test should make each call fail once with `EINTR`, probably by interposing the system functions, since a local disk rarely produces it on demand. It should pin down that the save succeeds, that `close()` is called exactly once per descriptor, that the old mode is carried over, and that `EIO` from `fsync()` or `close()` still gives a `Write` error.

@@ -13,6 +13,31 @@
 namespace {
 
 using posix::WriteAll;
+
+// Makes a system call again for as long as a signal interrupts it, as WriteAll
+// does with write(); the result of the call that was not interrupted. Only for
+// calls that may safely be made twice, so never for close().
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Flushes what was written to fd to disk; the system's error, or 0.
+int FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd; the system's error, or 0. An interrupted close() has released the
+// descriptor all the same: it counts as closed, and is not repeated because the
+// number may already belong to a file that another thread has opened.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Gives the complete temporary file its final name; the system's error, or 0.
 int Place(const std::string& temporary, const std::string& path, ReplaceMode mode) {
@@ -33,10 +58,11 @@
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FlushToDisk(fd);
+  CloseFile(fd);
 }
 
 }  // namespace
@@ -50,18 +76,22 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = RandomTemporaryName(path);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    // An interrupted open() may or may not have created its file, so that name
+    // is given up as well.
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return SafeWriteError{SafeWriteError::Step::Create, errno};
 
   // A replaced file keeps its permissions.
   struct stat old {};
   if (mode == ReplaceMode::Replace && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
+    Uninterrupted([fd, &old] { return ::fchmod(fd, old.st_mode & 07777); });
   }
   int err = WriteAll(fd, data);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = FlushToDisk(fd);
+  // The first error is the one to report.
+  const int closeError = CloseFile(fd);
+  if (err == 0) err = closeError;
   if (err != 0) {
     ::unlink(temporary.c_str());
     return SafeWriteError{SafeWriteError::Step::Write, err};
